The message layout tests in the client frame suite count the messages read from a datagram and check whether it is malformed, but they say nothing about what was recorded. A message could be recorded with the wrong type or bytes, or a printed text lost, and these tests would still pass. The tests should pin the type of every message in the layout table, the exact bytes of each accepted one, the highest valid config string index, the kept texts, the disconnect and reconnect counts, and how a refused type differs from a text cut short. Existing checks must stay.

The message layout table describes a whole datagram as one hex string, a count of messages and a malformed flag. The test feeds the datagram to `client_frames` and compares `last_messages().size()` and `malformed()` with the row. The comment above the test says openly that only lengths and refusals are checked, not the values read. That makes the table a good check of how far the reader advances, but a weak check of what it leaves behind.

The weakness shows in the `print_and_stufftext` row. Its datagram is `0a 02 6869 00  0b 6e65770a00  06`, and the row expects three messages and no malformed flag. Those two facts hold even if the recorded bytes of the print lack their type byte, if the stored type is wrong, or if neither text ever reaches `prints()` or `stufftexts()`. The row exercises all of that code and then looks at almost none of the result.

The same holds for the field tables. The entity test puts a `06` behind the delta and uses the message count as its length check. The player test relies on the `12` of the empty entity list being in the right place. Both go on to compare the decoded state, which is strong, but neither looks at the message as it was recorded. The reader's header promises that a message's `bytes` are the whole message with its type byte included, so this can be checked directly.

I want the layout table to state the split itself. Each row becomes a list of strings, one for each message the client reads, and the datagram is those strings put together. The count then no longer needs a column, because it is the length of the list. The alternative is to keep the datagram string and add a list of expected types beside the count. That would leave three columns that have to agree by hand, and it would still not say where one message ends and the next begins.

With that form, the print row reads `0a 02 6869 00`, then `0b 6e65770a00`, then `06`. The present lines see three messages and a false flag for it. The new lines still require both, and they also require the types 10, 11 and 6 and byte-for-byte equality for each of the three pieces. A reader that advances correctly but records a message without its first byte passes today and fails afterwards.

The malformed rows need more care. For a refused type, the reader documents that its bytes run to the end of the datagram, so `00 06` stands in its row as a single string. For a text cut short, the header says only that the datagram ended inside the message, and it does not settle what `bytes` holds. An unknown temp entity kind is a similar doubt. I therefore compare the count and the type on every row, and the bytes only on rows the client accepts.

Two small helpers carry this. One joins the strings into a datagram and puts a blank only between them, since `from_hex` documents that blanks between bytes are ignored and says nothing of a trailing one. The other compares the messages of the last datagram with the expected strings. It passes both sides through `to_hex`, so that a failure prints hex and not a list of decimal numbers. The entity and player tests use the same two helpers, and each also builds its datagram from its list, so the input and the expectation cannot drift apart.

The entity test keeps its assertion that exactly two messages were read, together with its message about the wrong number of bytes. That assertion also protects what follows, because the test then reaches into the first message to check that it holds one delta with the expected entity number. The player test keeps its malformed check and its comparison of the full player state. For that test, the split says that the PlayerInfo ends right before `12 0000`.

Several hand-written frame tests have a similar gap between the wire and the rebuilt state. Frame 12 arrives with an empty PlayerInfo and an empty list, and the test shows that the entities carry over. It is worth stating as well that the messages themselves were empty, so that the carried state cannot have leaked into the recorded delta. The remove test can likewise say that its list holds one delta, with only the remove bit set and the number 1.

The texts are the largest gap in content. The model keeps config strings by index, and keeps prints, stufftexts and centerprints as lists, all with the NUL removed, while the message itself keeps the text as sent. I feed two datagrams that both set config string 5, first to `a` and then to `menu`, and that each carry one print, one stufftext and one centerprint. The map must end with `menu` alone, and the lists must hold `hi` then `ok`, `new` with its newline then `a`, and `b` then `c`.

The same test fixes what `last_messages()` means after two calls. It must hold the four messages of the second datagram and none of the first. The config string there has index 5 and a text of `menu` plus a NUL, and the print has level 1 and `ok` plus a NUL. Writing the NUL as an appended character matters, because a plain string literal would stop before it and the comparison would be wrong.

One bound deserves a row of its own. The table already refuses config string `2008`, which is 0x0820 or 2080, the size of the table. Nothing beside it shows that 2079 is accepted, so a limit that is too low by one would go unnoticed. A row with `1f08`, which is 0x081F, pins the other side. The two rows together fix the limit exactly, and they agree with `max_configstrings`.

The remaining state is small. Disconnect and reconnect messages have counters, and the existing row with `07 08 06` shows only that reading continues past them. Feeding that datagram and then a lone `08` should give one disconnect and two reconnects. For refusals, `15 06` must be marked as not known with its bytes running to the end, while `0b 6e6577` must be known but cut. Today both give one message and a malformed flag, so the tests cannot tell them apart.

Server Data gets the same treatment at low cost: one level announced gives a count of 1, and the message's own map name keeps its NUL while `server().map_name` does not. I leave the 896-entity limit on deltas alone, because it is a matter of frame validity and not of what a message leaves behind. No program code changes here, and every new expectation follows from the documented behaviour of the model and the reader. Should one fail, I would look at the reader first and not loosen the check.

@@ -1,10 +1,12 @@
 // The stock client's frame model in byte tables: how a frame is rebuilt from the baselines or from
-// the frame its delta names, when it is invalid, and how each field and message is read.
+// the frame its delta names, when it is invalid, how a datagram is split into messages and their
+// fields are read, and which texts and counts the client keeps.
 #include "support/client_frames.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     client_frames f;
     for (const char* d : datagrams) f.take(from_hex(d));
     return f;
+}
+
+// One datagram in hex, put together from its messages.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string hex;
+    for (const std::string& m : messages) {
+        if (!hex.empty()) hex += ' ';
+        hex += m;
+    }
+    return hex;
+}
+
+// The datagram taken last was split into exactly these messages, each with its type byte. Both
+// sides go through to_hex so that a failure prints hex.
+void expect_split(const client_frames& f, const std::vector<std::string>& messages) {
+    const auto& got = f.last_messages();
+    ASSERT_EQ(got.size(), messages.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(to_hex(got[i].bytes), to_hex(from_hex(messages[i]))) << "message " << i;
 }
 
 // Builds the expected state for the comparisons below. Fields not passed, such as event and sound,
@@ -62,6 +83,10 @@
     EXPECT_EQ(ten->player, p);
     EXPECT_EQ(f.move_last_frame(), 10);
     EXPECT_EQ(f.latest(), ten);
+    // The Frame message itself carries the same two numbers.
+    ASSERT_EQ(f.last_messages().size(), 3u);
+    EXPECT_EQ(f.last_messages().front().frame, 10);
+    EXPECT_EQ(f.last_messages().front().delta_frame, -1);
 }
 
 // Frame 12 repeats frame 11 with an empty list, which separates what lasts (model, origin, frame,
@@ -92,6 +117,10 @@
     ASSERT_NE(twelve, nullptr);
     EXPECT_EQ(twelve->entities.at(1), entity(1, 5, {16, 32, 0}, {16, 32, 0}));
     EXPECT_EQ(twelve->entities.at(2), entity(2, 0, {0, 0, 64}, {0, 0, 64}, 7));
+    // What was carried over does not show in the messages, which stay as empty as they came.
+    ASSERT_EQ(f.last_messages().size(), 3u);
+    EXPECT_EQ(f.last_messages()[1].player, player_delta{});
+    EXPECT_TRUE(f.last_messages()[2].entities.empty());
 }
 
 // The record 40 01 is the remove bit and the entity number, followed directly by the end mark 00
@@ -104,6 +133,11 @@
     // The No Op after the list is recognised only if the removed entity took no bytes beyond its
     // bits and number. Any field read would have swallowed the end mark.
     EXPECT_EQ(f.last_messages().back().type, svc::nop);
+    ASSERT_EQ(f.last_messages().size(), 4u);
+    const auto& deltas = f.last_messages()[2].entities;
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0].bits, ent::remove);
+    EXPECT_EQ(deltas[0].number, 1);
 }
 
 // One row feeds its datagrams in order and then looks at one stored frame. Frame numbers are hex
@@ -206,6 +240,10 @@
     EXPECT_EQ(f.server().game_dir, "baseq2");
     EXPECT_EQ(f.server().playernum, 1);
     EXPECT_EQ(f.server().map_name, "room");
+    EXPECT_EQ(f.server_data_count(), 1);
+    // The message keeps the NUL that the model removes.
+    ASSERT_EQ(f.last_messages().size(), 1u);
+    EXPECT_EQ(f.last_messages()[0].server_data.map_name, std::string("room") + '\0');
 }
 
 // One entity field table: a baseline delta (behind the message byte) and the state it gives.
@@ -228,9 +266,13 @@
     // The 06 behind the delta is a No Op that acts as a length check: a delta read too short or
     // too long leaves the reader at the wrong byte, and the message count or the malformed flag
     // shows it.
-    f.take(from_hex(std::string("0e ") + GetParam().delta + " 06"));
+    const std::vector<std::string> messages{std::string("0e ") + GetParam().delta, "06"};
+    f.take(from_hex(joined(messages)));
     ASSERT_FALSE(f.malformed()) << f.malformed_why();
     ASSERT_EQ(f.last_messages().size(), 2u) << "the delta took the wrong number of bytes";
+    expect_split(f, messages);
+    ASSERT_EQ(f.last_messages()[0].entities.size(), 1u);
+    EXPECT_EQ(f.last_messages()[0].entities[0].number, GetParam().want.number);
     // Checked before at(), which would throw if the entity number had been misread.
     ASSERT_EQ(f.baselines().count(GetParam().want.number), 1u);
     EXPECT_EQ(f.baselines().at(GetParam().want.number), GetParam().want);
@@ -318,8 +360,11 @@
     // The frame names no delta, so the player state starts from defaults and shows the body's
     // fields alone. The body must end exactly where the 12 of the empty entity list begins, or the
     // frame is malformed.
-    f.take(from_hex(std::string("14 01000000 ffffffff 00 00  11 ") + GetParam().body + " 12 0000"));
-    ASSERT_FALSE(f.malformed()) << f.malformed_why();
+    const std::vector<std::string> messages{"14 01000000 ffffffff 00 00",
+                                            std::string("11 ") + GetParam().body, "12 0000"};
+    f.take(from_hex(joined(messages)));
+    ASSERT_FALSE(f.malformed()) << f.malformed_why();
+    expect_split(f, messages);
     ASSERT_NE(f.latest(), nullptr);
     EXPECT_EQ(f.latest()->player, GetParam().want);
 }
@@ -367,68 +412,112 @@
 
 struct message_row {
     const char* name;
-    // A std::string, unlike in the tables above, because the inventory row is put together at run
-    // time: 1024 hex zeros for 512 bytes.
-    std::string datagram;
-    // A message that is refused or cut short still counts, but nothing behind it is read: 00 06
-    // gives 1. In the frame without its entity list, the 06 found in place of the 12 is the third.
-    size_t messages;  // how many were read
+    // The datagram, one string for each message read from it. A message that is refused or cut
+    // short still counts, but nothing behind it is read, so 00 06 is one string. In the frame
+    // without its entity list, the 06 found in place of the 12 is the third.
+    std::vector<std::string> messages;
     bool malformed;
 };
 
 void PrintTo(const message_row& r, std::ostream* os) {
-    *os << r.name << ": " << r.datagram;
+    *os << r.name << ": " << joined(r.messages);
 }
 
 class message_layouts : public testing::TestWithParam<message_row> {};
 
-// Only lengths and refusals are checked here, not the values read. The steam rows show a length
-// that depends on content: with ffff as the first short the message ends after 0900, while with
-// 0500 four more bytes follow.
+// The type of each message is checked in every row, its bytes where the client accepts the
+// datagram. The steam rows show a length that depends on content: with ffff as the first short
+// the message ends after 0900, while with 0500 four more bytes follow.
 TEST_P(message_layouts, take_exactly_their_bytes) {
+    const auto& want = GetParam().messages;
     client_frames f;
-    f.take(from_hex(GetParam().datagram));
-    EXPECT_EQ(f.last_messages().size(), GetParam().messages);
+    f.take(from_hex(joined(want)));
     EXPECT_EQ(f.malformed(), GetParam().malformed) << f.malformed_why();
-}
-
-// Each row ends in a No Op (06) when the message before it took the right number of bytes.
+    ASSERT_EQ(f.last_messages().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(f.last_messages()[i].type, from_hex(want[i]).front()) << "message " << i;
+    if (!GetParam().malformed) expect_split(f, want);
+}
+
+// Each accepted row ends in a No Op (06), read as such only when the message before it took the
+// right number of bytes.
 const message_row message_rows[] = {
-    {"muzzleflash", "01 0100 02  02 0100 02  06", 3, false},
-    {"temp_entity_position_and_direction", "03 00 010002000300 04  06", 2, false},
-    {"temp_entity_two_positions", "03 03 010002000300 010002000300  06", 2, false},
-    {"temp_entity_position", "03 05 010002000300  06", 2, false},
-    {"temp_entity_splash", "03 0a 08 010002000300 04 05  06", 2, false},
-    {"temp_entity_cable", "03 10 0100 010002000300 010002000300  06", 2, false},
-    {"temp_entity_grapple", "03 18 0100 010002000300 010002000300 010002000300  06", 2, false},
-    {"temp_entity_lightning", "03 21 0100 0200 010002000300 010002000300  06", 2, false},
-    {"temp_entity_flashlight", "03 24 010002000300 0100  06", 2, false},
-    {"temp_entity_forcewall", "03 25 010002000300 010002000300 07  06", 2, false},
-    {"temp_entity_steam_without_entity", "03 28 ffff 08 010002000300 04 05 0900  06", 2, false},
-    {"temp_entity_steam_with_a_duration", "03 28 0500 08 010002000300 04 05 0900 e8030000  06", 2,
+    {"muzzleflash", {"01 0100 02", "02 0100 02", "06"}, false},
+    {"temp_entity_position_and_direction", {"03 00 010002000300 04", "06"}, false},
+    {"temp_entity_two_positions", {"03 03 010002000300 010002000300", "06"}, false},
+    {"temp_entity_position", {"03 05 010002000300", "06"}, false},
+    {"temp_entity_splash", {"03 0a 08 010002000300 04 05", "06"}, false},
+    {"temp_entity_cable", {"03 10 0100 010002000300 010002000300", "06"}, false},
+    {"temp_entity_grapple", {"03 18 0100 010002000300 010002000300 010002000300", "06"}, false},
+    {"temp_entity_lightning", {"03 21 0100 0200 010002000300 010002000300", "06"}, false},
+    {"temp_entity_flashlight", {"03 24 010002000300 0100", "06"}, false},
+    {"temp_entity_forcewall", {"03 25 010002000300 010002000300 07", "06"}, false},
+    {"temp_entity_steam_without_entity", {"03 28 ffff 08 010002000300 04 05 0900", "06"}, false},
+    {"temp_entity_steam_with_a_duration",
+     {"03 28 0500 08 010002000300 04 05 0900 e8030000", "06"},
      false},
-    {"temp_entity_widowbeamout", "03 32 0100 010002000300  06", 2, false},
-    {"temp_entity_of_an_unknown_kind", "03 1f  06", 1, true},
-    {"layout_and_centerprint", "04 6100  0f 6200  06", 3, false},
-    {"inventory_is_512_bytes", "05" + std::string(1024, '0') + "06", 2, false},
-    {"sound_with_every_field", "09 1f 01 02 03 04 0900 010002000300  06", 2, false},
-    {"sound_without_fields", "09 00 01  06", 2, false},
-    {"print_and_stufftext", "0a 02 6869 00  0b 6e65770a00  06", 3, false},
-    {"download_with_data", "10 0300 32 616263  06", 2, false},
-    {"download_refused", "10 ffff 00  06", 2, false},
-    {"disconnect_and_reconnect", "07 08 06", 3, false},
-    {"message_zero_is_refused", "00 06", 1, true},
-    {"message_19_is_refused", "13 06", 1, true},
-    {"a_type_above_20_is_refused", "15 06", 1, true},
-    {"a_text_cut_short", "0b 6e6577", 1, true},
-    {"a_config_string_beyond_the_table", "0d 2008 6100", 1, true},
-    {"playerinfo_out_of_place", "11 0000 00000000", 1, true},
-    {"a_frame_without_its_packet_entities", "14 01000000 ffffffff 00 00  11 0000 00000000  06", 3,
+    {"temp_entity_widowbeamout", {"03 32 0100 010002000300", "06"}, false},
+    {"temp_entity_of_an_unknown_kind", {"03 1f  06"}, true},
+    {"layout_and_centerprint", {"04 6100", "0f 6200", "06"}, false},
+    {"inventory_is_512_bytes", {"05" + std::string(1024, '0'), "06"}, false},
+    {"sound_with_every_field", {"09 1f 01 02 03 04 0900 010002000300", "06"}, false},
+    {"sound_without_fields", {"09 00 01", "06"}, false},
+    {"print_and_stufftext", {"0a 02 6869 00", "0b 6e65770a00", "06"}, false},
+    {"download_with_data", {"10 0300 32 616263", "06"}, false},
+    {"download_refused", {"10 ffff 00", "06"}, false},
+    {"disconnect_and_reconnect", {"07", "08", "06"}, false},
+    {"message_zero_is_refused", {"00 06"}, true},
+    {"message_19_is_refused", {"13 06"}, true},
+    {"a_type_above_20_is_refused", {"15 06"}, true},
+    {"a_text_cut_short", {"0b 6e6577"}, true},
+    // 1f08 is 2079 and 2008 is 2080, the size of the table.
+    {"the_last_config_string_of_the_table", {"0d 1f08 6100", "06"}, false},
+    {"a_config_string_beyond_the_table", {"0d 2008 6100"}, true},
+    {"playerinfo_out_of_place", {"11 0000 00000000"}, true},
+    {"a_frame_without_its_packet_entities",
+     {"14 01000000 ffffffff 00 00", "11 0000 00000000", "06"},
      true},
 };
 
 INSTANTIATE_TEST_SUITE_P(client_frames, message_layouts, testing::ValuesIn(message_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both datagrams set config string 5, and each brings one print, one stufftext and one centerprint.
+TEST(client_frames, texts_are_kept_in_order_without_their_nul) {
+    const auto f = fed({"0d 0500 6100  0a 02 6869 00  0b 6e65770a00  0f 6200",
+                        "0d 0500 6d656e7500  0a 01 6f6b 00  0b 6100  0f 6300"});
+    ASSERT_FALSE(f.malformed()) << f.malformed_why();
+    EXPECT_EQ(f.configstrings(), (std::map<int, std::string>{{5, "menu"}}));
+    EXPECT_EQ(f.prints(), (std::vector<std::string>{"hi", "ok"}));
+    EXPECT_EQ(f.stufftexts(), (std::vector<std::string>{"new\n", "a"}));
+    EXPECT_EQ(f.centerprints(), (std::vector<std::string>{"b", "c"}));
+    // Only the second datagram's messages are left here, and their texts still hold the NUL.
+    const auto& last = f.last_messages();
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[0].index, 5);
+    EXPECT_EQ(last[0].text, std::string("menu") + '\0');
+    EXPECT_EQ(last[1].level, 1);
+    EXPECT_EQ(last[1].text, std::string("ok") + '\0');
+}
+
+TEST(client_frames, disconnects_and_reconnects_are_counted_apart) {
+    const auto f = fed({"07 08 06", "08"});
+    EXPECT_EQ(f.disconnects(), 1);
+    EXPECT_EQ(f.reconnects(), 2);
+}
+
+// Both datagrams are malformed with one message read; the message tells which of the two it was.
+TEST(client_frames, a_refused_type_is_told_from_a_text_cut_short) {
+    const auto refused = fed({"15 06"});
+    ASSERT_EQ(refused.last_messages().size(), 1u);
+    EXPECT_FALSE(refused.last_messages()[0].known);
+    // The bytes of a refused type run to the end of the datagram.
+    EXPECT_EQ(refused.last_messages()[0].bytes, from_hex("15 06"));
+    const auto cut = fed({"0b 6e6577"});
+    ASSERT_EQ(cut.last_messages().size(), 1u);
+    EXPECT_TRUE(cut.last_messages()[0].known);
+    EXPECT_TRUE(cut.last_messages()[0].cut);
+}
+
 }  // namespace
 }  // namespace varrow::test
